The tests for item helpers and double text only look at the forms that build a string: the joined full path, the stamp taken from an item, and the text returned as a QString. Passes over a whole library rely on the cheaper forms: the path in pieces, record texts handed out as views, the stamp from two plain values, and double text written into a caller's buffer. Please cover those forms with the same expectations, so that speeding up these hot paths cannot silently change a result or bring copies back.

The present checks approach these helpers from the convenient side. The path table compares Items::fullPath with an expected QString, the stamp checks pass a QueryTestView, and checkStandardDoubleText compares the QString that doubleText returns. Each of these forms builds a string for its caller, which is fine for a single item but not what a pass over many items wants.

The helpers also have forms meant for such passes. Items::fullPathParts returns up to three views, which CaseFold compares as one text, and writeDoubleText fills a caller's buffer. MediaItemProtocol also says that accessors return views or small values and must not allocate. These are the forms whose results matter most when somebody tunes the hot path, and the checks in these places do not call them directly.

That leaves two gaps. A wrong piece count, or a search that fails where two pieces meet, need not show up in the joined path. A copy slipped into the path pieces would not show up either, because the joined text would still be correct and only slower. So the present expectations hold the text in place, but not the property that makes the cheap form worth having.

This is a test file, so nothing here makes the program itself faster. What I can usefully do for performance is pin the cheap forms, so that a later optimisation has something to fail against. I considered timing a loop over many items, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking results and pointer identity is exact and repeatable.

For the path I extend the existing table rather than write a second one. Each row gains the number of pieces it should produce, and the loop then checks the count, whether the pieces are empty as a whole, and whether they equal the expected path under CaseFold::equalsFolded. Both sides of that comparison are folded, so it ignores letter case. The exact spelling stays covered by the fullPath comparison, which remains in the loop.

Take the row with root "/Volumes/Photos/" and relative path "2024/a.jpg". Today it only establishes that the joined text is "/Volumes/Photos/2024/a.jpg". With the new checks the same row also requires three pieces that are not empty together and that equal that path without being joined. The row with root "/" and an empty relative path requires one piece, and isEmpty must be true for it, just as the joined text is empty.

Equality over whole paths does not exercise the places where pieces meet in a search, so that gets its own test. Its root is "/Volumes/Photos//" and its relative path is "2024/A.jpg". The operand "PHOTOS/2024" begins in the first piece and ends in the third, so it can only be found if the pieces are read as one text. It must be contained, yet be neither a prefix nor a suffix.

The other operands in that test cover a prefix that crosses the joint, a suffix that crosses it, and the complete path in another letter case. Two operands must not match at all: "photos//2024", because the root's trailing slashes are dropped before one slash is added, and "photos2024", because that slash must not be lost. Those two guard against a matcher that is fast but careless at the joints.

To catch copies I compare addresses. The first piece must start at the root's own characters and the third at those of the relative path. Another test asks the same of name, rootPath, relativePath and tagName on the view. A pointer comparison works here because the record outlives the view, and because a view of a QString that is not null points into that string's storage. I only use non-empty texts, so a null pointer on both sides cannot make a check pass by accident.

The stamp has an overload that takes the size and the modification date directly, which suits a caller that holds both values but no item. I check it right after the item form, with the same item values, and it must give "2048-725760000.0" as well. Two more checks leave out one value at a time. A missing size with a known date gives "-1-725760000.0", and a size of 0 without a date gives "0-0.0", so a real zero is not mistaken for an unknown size. The existing checks cover both values missing together, but not these mixtures.

For doubles the simplest place is checkStandardDoubleText, because every row of the table passes through it. The value 24 today only has to come back as the QString "24.0". In future it also has to be written into a char array of doubleTextCapacity, which is 32, with a returned length of 4 and the same four characters. The writer adds no terminating zero, so I build the std::string from the returned length and never treat the buffer as a C string. The length is asserted to lie between 1 and the capacity first, since a wrong one would make the comparison itself read past the array.

The table has the largest double but not its negative, which is one character longer. I add that value and the negative of the smallest normal double. Each text has a sign, 17 digits, a point and a signed three-digit exponent, which makes 24 characters. These are the rows that come closest to filling the buffer, so they are the right ones to watch if the capacity is ever reduced.

A single fresh buffer per value does not show how a loop would use the writer, so a last test keeps one buffer across several values. It alternates long and short texts: "24.0" follows "-1.7976931348623157e+308", and "0.0" follows "5e-324". Whatever the previous value left in the buffer, the returned length must delimit the current text. A writer that took its length from old contents would fail here.

All the new expectations follow from documented behaviour or from values already checked, so they should hold for the program as it stands. The pieces are compared through CaseFold, so the file now includes that header by name. CaseFold itself probably has tests of its own, and I therefore keep to paths here and leave the folding of other scripts alone. No existing expectation is removed or weakened.

@@ -3,10 +3,13 @@
  * arithmetic, the text form of doubles and the raw names of several enumerations. The item tests
  * fill a QueryTestItem, wrap it in a QueryTestView and pass that view to the Items functions.
  * Where one item is changed step by step, a fresh view is made for each check. The larger tables
- * go through a small check function under a trace that names the failing row.
+ * go through a small check function under a trace that names the failing row. Full paths and
+ * doubles are checked both as strings and in the forms that build none, which are meant for
+ * passes over many items.
  */
 #include "QueryTestItem.h"
 
+#include "Branwick/CaseFold.h"
 #include "Branwick/DoubleText.h"
 #include "Branwick/MediaItemProtocol.h"
 #include "Branwick/SidebarMode.h"
@@ -75,24 +78,83 @@
         QString root;
         QString relative;
         QString expected;
+        int pieces; // of the path before it is joined
     };
     // Trailing slashes of the root are dropped before one slash and the relative path are added,
     // and an empty relative path adds nothing. The root "/" thus shrinks to an empty text: with
     // a.jpg it gives /a.jpg, alone it gives nothing.
     const Case cases[] = {
         { QStringLiteral("/Volumes/Photos/"), QStringLiteral("2024/a.jpg"),
-            QStringLiteral("/Volumes/Photos/2024/a.jpg") },
-        { QStringLiteral("/media/one.jpg///"), QString(), QStringLiteral("/media/one.jpg") },
-        { QStringLiteral("/"), QStringLiteral("a.jpg"), QStringLiteral("/a.jpg") },
-        { QStringLiteral("/"), QString(), QString() },
-        { QString(), QStringLiteral("a.jpg"), QStringLiteral("/a.jpg") },
+            QStringLiteral("/Volumes/Photos/2024/a.jpg"), 3 },
+        { QStringLiteral("/media/one.jpg///"), QString(), QStringLiteral("/media/one.jpg"), 1 },
+        { QStringLiteral("/"), QStringLiteral("a.jpg"), QStringLiteral("/a.jpg"), 3 },
+        { QStringLiteral("/"), QString(), QString(), 1 },
+        { QString(), QStringLiteral("a.jpg"), QStringLiteral("/a.jpg"), 3 },
     };
     for (const Case& c : cases) {
         QueryTestItem item;
         item.rootPath = c.root;
         item.relativePath = c.relative;
-        EXPECT_EQ(Items::fullPath(QueryTestView(item)), c.expected) << c.root.toStdString();
-    }
+        const QueryTestView view(item);
+        EXPECT_EQ(Items::fullPath(view), c.expected) << c.root.toStdString();
+        const TextParts parts = Items::fullPathParts(view);
+        EXPECT_EQ(parts.count(), c.pieces) << c.root.toStdString();
+        EXPECT_EQ(parts.isEmpty(), c.expected.isEmpty()) << c.root.toStdString();
+        EXPECT_TRUE(CaseFold::equalsFolded(parts, CaseFold::fold(c.expected))) << c.root.toStdString();
+    }
+}
+
+TEST(ItemHelpers, PathPiecesAreSearchedAsOneText)
+{
+    QueryTestItem item;
+    item.rootPath = QStringLiteral("/Volumes/Photos//");
+    item.relativePath = QStringLiteral("2024/A.jpg");
+    const QueryTestView view(item);
+    const TextParts parts = Items::fullPathParts(view);
+    // The outer pieces are the record's own characters; a copy would start at another address.
+    ASSERT_EQ(parts.count(), 3);
+    EXPECT_EQ(parts.part(0).data(), item.rootPath.constData());
+    EXPECT_EQ(parts.part(0).toString(), QStringLiteral("/Volumes/Photos"));
+    EXPECT_EQ(parts.part(2).data(), item.relativePath.constData());
+
+    struct Case {
+        QStringView operand;
+        bool contained;
+        bool prefix;
+        bool suffix;
+    };
+    // Every operand spans the place where the pieces meet. The last two have a slash too many and
+    // one too few there.
+    const Case cases[] = {
+        { u"PHOTOS/2024", true, false, false },
+        { u"/volumes/photos/2", true, true, false },
+        { u"s/2024/a.JPG", true, false, true },
+        { u"/VOLUMES/PHOTOS/2024/A.JPG", true, true, true },
+        { u"photos//2024", false, false, false },
+        { u"photos2024", false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand.toString().toStdString());
+        const std::u32string folded = CaseFold::fold(c.operand);
+        EXPECT_EQ(CaseFold::containsFolded(parts, folded), c.contained);
+        EXPECT_EQ(CaseFold::hasPrefixFolded(parts, folded), c.prefix);
+        EXPECT_EQ(CaseFold::hasSuffixFolded(parts, folded), c.suffix);
+    }
+}
+
+TEST(ItemHelpers, ViewHandsOutTheRecordsOwnTexts)
+{
+    QueryTestItem item;
+    item.name = QStringLiteral("a.jpg");
+    item.rootPath = QStringLiteral("/Volumes/Photos");
+    item.relativePath = QStringLiteral("2024/a.jpg");
+    item.tags = { FinderTag { QStringLiteral("Red"), 6 }, FinderTag { QStringLiteral("Work"), 0 } };
+    const QueryTestView view(item);
+    EXPECT_EQ(view.name().data(), item.name.constData());
+    EXPECT_EQ(view.rootPath().data(), item.rootPath.constData());
+    EXPECT_EQ(view.relativePath().data(), item.relativePath.constData());
+    ASSERT_EQ(view.tagCount(), 2);
+    EXPECT_EQ(view.tagName(1).data(), item.tags[1].name.constData());
 }
 
 TEST(ItemHelpers, TagTextPixelCountAndStamp)
@@ -120,6 +182,10 @@
     // the start of 2001.
     item.modifiedAt = utc(2024, 1, 1);
     EXPECT_EQ(Items::fileStamp(QueryTestView(item)), QStringLiteral("2048-725760000.0"));
+    // The two values alone, without an item, give the same text, and each may be missing by itself.
+    EXPECT_EQ(Items::fileStamp(item.fileSize, item.modifiedAt), QStringLiteral("2048-725760000.0"));
+    EXPECT_EQ(Items::fileStamp(std::nullopt, item.modifiedAt), QStringLiteral("-1-725760000.0"));
+    EXPECT_EQ(Items::fileStamp(0, std::nullopt), QStringLiteral("0-0.0"));
 }
 
 TEST(ItemHelpers, CaptureCalendarTakesTheCaptureZone)
@@ -168,6 +234,12 @@
 void checkStandardDoubleText(const DoubleCase& param)
 {
     EXPECT_EQ(doubleText(param.value), QString::fromLatin1(param.text)) << param.text;
+    // The writer adds no terminating zero, so only the returned length marks the end of the text.
+    char buffer[doubleTextCapacity];
+    const int length = writeDoubleText(param.value, buffer);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, doubleTextCapacity);
+    EXPECT_EQ(std::string(buffer, size_t(length)), param.text);
 }
 
 TEST(DoubleText, StandardForms)
@@ -182,11 +254,31 @@
         DoubleCase { 9007199254740992.0, "9007199254740992.0" }, DoubleCase { 1e16, "1e+16" },
         DoubleCase { 1.2345e100, "1.2345e+100" }, DoubleCase { 5e-324, "5e-324" },
         DoubleCase { 1.7976931348623157e308, "1.7976931348623157e+308" }, DoubleCase { 725760000.5, "725760000.5" },
+        // A sign, 17 digits and a three-digit exponent: 24 characters for the writer's buffer.
+        DoubleCase { -1.7976931348623157e308, "-1.7976931348623157e+308" },
+        DoubleCase { -2.2250738585072014e-308, "-2.2250738585072014e-308" },
         DoubleCase { std::numeric_limits<double>::infinity(), "inf" },
         DoubleCase { -std::numeric_limits<double>::infinity(), "-inf" }, DoubleCase { std::nan(""), "nan" } };
     for (const DoubleCase& param : cases) {
         SCOPED_TRACE(param.text);
         checkStandardDoubleText(param);
+    }
+}
+
+TEST(DoubleText, OneBufferServesManyValues)
+{
+    // Long and short texts take turns, so a length that counted what the previous value left in
+    // the buffer would show.
+    const DoubleCase cases[] = { DoubleCase { -1.7976931348623157e308, "-1.7976931348623157e+308" },
+        DoubleCase { 24, "24.0" }, DoubleCase { 5e-324, "5e-324" }, DoubleCase { 0.0, "0.0" },
+        DoubleCase { 725760000.5, "725760000.5" }, DoubleCase { 0.1, "0.1" } };
+    char buffer[doubleTextCapacity];
+    for (const DoubleCase& param : cases) {
+        SCOPED_TRACE(param.text);
+        const int length = writeDoubleText(param.value, buffer);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, doubleTextCapacity);
+        EXPECT_EQ(std::string(buffer, size_t(length)), param.text);
     }
 }
 
